The in-memory DB behind the download tests can throttle, cut a body short or answer 502, but it always answers something. A request whose answer never arrives, the ordinary result of a dropped connection or a time-out, is therefore not tested, although the download has to recover from it. Please let the tests lose chosen answers. Cover recovery in both page forms, a lost answer followed by a 429, a window given up while the next month still arrives, and a stop right after a loss. The key must stay out of messages there too.

MemoryDb picks its faults by request number: `throttled` gives a 429, `spoiled` gives a cut-off body and `failing` gives a 502. Each of these is still an answer with an HTTP status. A transport can also report that no answer came at all, and the sets have no way to express that. The most common failure on a long download over a poor connection is therefore the one these tests cannot produce.

The production types already describe this case. `PostResult` documents status 0 as no answer, `mayHaveArrived` as a request that went out before the connection failed, and `error` as the transport's reason. `Progress::failures` counts requests with no answer along with 5xx answers and bad pages. So the behaviour to pin down is documented, and only the test server lacks the means to trigger it.

I add a set named `unanswered` next to the other fault sets, with the same numbering from 1. In `Answer`, a request whose number is in that set returns an answer with its default status of 0, `mayHaveArrived` set and a short error text. I considered reusing `failing` with a switch for its status, but a 502 is a decision of the server and a lost answer is not. Two separate sets also let one test use both faults.

The position of the check matters. The comment above `Answer` says that the key is checked first, then the throttled and failing sets, then the window size. A lost answer has to come before all of these, because whatever the server decided never reaches the download. With a wrong key and its number in `unanswered`, a request now gives status 0 rather than 401. The comment has to say so, otherwise its description of the order becomes false.

Take request 2 with the right key and 2 in none of the existing sets. Today it passes the throttled check, and no setting can make it vanish. With `unanswered = {2}` the same request comes back with status 0, `mayHaveArrived` true and the error "timed out". Because `Seen` stores the answer's status, the record for that request holds 0, and a test can find the lost requests by that value. I note this meaning beside the field.

The tests also need to measure waits. The throttling test and the too-large-window test each subtract `atMs` of one record from `atMs` of the next, and the new tests would repeat that subtraction several more times. I put it into a small member, `WaitAfter`, and use it in the two existing tests as well. The value is the same subtraction, and the checks against 7000 and 1000 ms keep their bounds. It uses `at`, so an index without a successor throws instead of reading past the end.

The first new test runs in both page forms, because recovery must not depend on where the next link comes from. It uses 200 frames, which make eight pages at the default page size of 25, and it loses requests 1, 4 and 6. That covers a loss on the very first page and losses after some pages have arrived. Even if the download reacts by asking for a smaller window, there cannot be fewer than eight pages, so all three numbers are certainly reached.

That test expects success, three failures, no bad page and no window given up. It also expects a wait of at least 1000 ms after each lost answer, since the header gives 1 second as the first wait. The run text must equal the expected lines, and the archive must hold the same lines once each. I do not assert the exact number of requests, because a loss may or may not make the download shrink its window, and this test has no reason to fix that choice.

The second test loses request 2 and throttles request 3 with a Retry-After of 7. The two faults belong to different counters, so I expect one failure and one throttled answer. The wait after the loss must be at least 1000 ms, and the wait after the 429 at least 7000 ms. If the download kept using its short failure wait after the 429, this test would catch it, whereas a test with only 429 answers would not.

The third test covers a server that stays silent. The range runs from half an hour before February to half an hour after its start, so it spans two calendar months. The first `kMostTries` requests, which is five, are lost. I choose half-hour parts deliberately: they are below `kSmallestWindowSeconds`, so the download cannot split them, and the five losses must all fall on the same January window. A longer range would make the number of attempts depend on splitting.

The documented failure waits double from one second, so the gaps between the five attempts must be at least 1000, 2000, 4000 and 8000 ms. I check only these lower limits and leave out the gap after the fifth loss, because it leads to a different window and the header does not state how long that wait is. The sixth request must start on 2021-02-01, which shows that the silence in January does not end the download.

The six frames lie 600 seconds apart, beginning 1500 seconds before February, so three fall in each month. The first run must report one window given up and hand over exactly the three February lines. In the second run nothing is lost. It must succeed, ask only for starts on 2021-01-31, count three new frames and give all six lines. If a given-up window were marked complete, the January frames would never come back, and this is the check that would notice.

The fourth test stops the run on the lost answer itself. With 100 frames in one window, request 3 is lost and `stopAfter` is 3. `RunDownload` looks at the stop flag before it asks for anything, so there must be exactly three requests and no success. A following run must then produce every line, and the archive must hold each line once. The existing stop test probably only interrupts after good pages, so this combination is new.

Finally, the key test already provokes messages with a 429 and a cut-off page. I lose request 4 there too, because a transport failure is reported through another path and its message must not contain the key either. I do not check the wording of messages about lost answers anywhere, since the header does not promise a wording. The change stays within the tests: it alters no production behaviour, and each expectation rests on the documented counters, limits and waits or on the same comparisons of lines that the tests already make.

@@ -62,6 +62,8 @@
   // Request numbers count from 1 in the order of `seen`, for this and the sets below.
   std::set<int> throttled;             // request numbers answered 429
   int retryAfter = 3;
+  // Request numbers whose answer is lost: status 0 and a transport error, as after a time-out.
+  std::set<int> unanswered;
   std::set<int> spoiled;  // request numbers answered with a cut-off body
   std::set<int> failing;  // request numbers answered 502
   int stopAfter = 0;      // the transport is "killed" after this many requests (0: never)
@@ -76,9 +78,11 @@
     std::uint64_t atMs;
     std::string url;
     std::vector<std::string> headers;
-    int status;
+    int status;  // 0 when the answer was lost
   };
   std::vector<Seen> seen;
+  // From sending the request at index `i` of `seen` to sending the one after it, in ms.
+  std::uint64_t WaitAfter(std::size_t i) const { return seen.at(i + 1).atMs - seen.at(i).atMs; }
 
   // The answer is computed before the exchange is recorded, so inside Answer seen.size() + 1 is
   // this request's 1-based number.
@@ -107,12 +111,18 @@
                       end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
   }
 
-  // Checks run in the real server's order: key first, then the throttled and failing sets, then
-  // the window size. A request without the key therefore gets 401 even when its number is also in
-  // `throttled`.
+  // A lost answer comes before every check, since nothing the server decides reaches the download.
+  // The checks then run in the real server's order: key first, then the throttled and failing
+  // sets, then the window size. A request without the key therefore gets 401 even when its number
+  // is also in `throttled`.
   HttpAnswer Answer(const HttpRequest& request) {
     HttpAnswer answer;
     const int number = static_cast<int>(seen.size()) + 1;
+    if (unanswered.contains(number)) {
+      answer.mayHaveArrived = true;
+      answer.error = "timed out";
+      return answer;
+    }
     const bool keyed =
         std::find(request.headers.begin(), request.headers.end(),
                   std::string("Authorization: Token ") + kToken) != request.headers.end();
@@ -446,6 +456,33 @@
   EXPECT_EQ(SortedLines(archived), SortedLines(ExpectedLines(all, {0, range.end + 1})));
 }
 
+// Answers lost on the first page and further on: each loss is waited out and its time asked again,
+// and neither the run nor the archive misses a frame or holds one twice.
+TEST_P(BothForms, LostAnswersAreAskedAgainAndNoFrameIsMissing) {
+  TempDir dir;
+  MemoryDb db;
+  db.form = GetParam();
+  // 200 frames make at least eight pages, so requests 1, 4 and 6 are all sent.
+  db.items = Frames(200, kJan2021, 3000);
+  db.unanswered = {1, 4, 6};
+  const TimeRange range{kJan2021, kJan2021 + 10 * 86400};
+  const Outcome outcome = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 90 * 86400));
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.progress.failures, 3u);
+  EXPECT_EQ(outcome.progress.badPages, 0u);
+  EXPECT_EQ(outcome.progress.windowsGivenUp, 0u);
+  int lost = 0;
+  for (std::size_t i = 0; i + 1 < db.seen.size(); ++i) {
+    if (db.seen[i].status != 0) continue;
+    EXPECT_GE(db.WaitAfter(i), 1000u) << "after request " << i + 1;
+    ++lost;
+  }
+  EXPECT_EQ(lost, 3);
+  const std::string expected = ExpectedLines(db.items, range);
+  EXPECT_EQ(outcome.runText, expected);
+  EXPECT_EQ(SortedLines(ReadText(dir / "satnogs/40909.csv")), SortedLines(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms,
                          ::testing::Values(MemoryDb::Form::Link, MemoryDb::Form::Object),
                          [](const auto& param) {
@@ -543,7 +580,7 @@
     if (db.seen[i].status != 429) continue;
     // Measured on the fake clock: Retry-After 7 means at least 7000 ms between the 429 and the
     // next request.
-    EXPECT_GE(db.seen[i + 1].atMs - db.seen[i].atMs, 7000u) << "after request " << i + 1;
+    EXPECT_GE(db.WaitAfter(i), 7000u) << "after request " << i + 1;
   }
   EXPECT_EQ(outcome.runText, ExpectedLines(db.items, range));
 }
@@ -564,7 +601,7 @@
   std::uint64_t lastWait = 0;
   for (std::size_t i = 0; i + 1 < db.seen.size(); ++i) {
     if (db.seen[i].status != 502) continue;
-    const std::uint64_t wait = db.seen[i + 1].atMs - db.seen[i].atMs;
+    const std::uint64_t wait = db.WaitAfter(i);
     EXPECT_GE(wait, 1000u);
     // Each wait after a 502 must be at least as long as the one before.
     EXPECT_GE(wait, lastWait) << "waits grow";
@@ -574,6 +611,85 @@
   EXPECT_EQ(failed, 2) << "after the first month's two splits, later windows fit";
   // The first message names the 502 that caused the split.
   EXPECT_NE(outcome.messages[0].find("502"), std::string::npos) << outcome.messages[0];
+}
+
+// A lost answer and then a 429: they are counted apart, and the 429 still gets the server's wait.
+TEST(SatnogsDownload, ThrottlingAfterALostAnswerKeepsItsOwnWait) {
+  TempDir dir;
+  MemoryDb db;
+  db.items = Frames(60, kJan2021, 600);
+  db.unanswered = {2};
+  db.throttled = {3};
+  db.retryAfter = 7;
+  const TimeRange range{kJan2021, kJan2021 + 86400};
+  const Outcome outcome = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 90 * 86400));
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.progress.failures, 1u);
+  EXPECT_EQ(outcome.progress.throttled, 1u);
+  ASSERT_GT(db.seen.size(), 3u);
+  EXPECT_GE(db.WaitAfter(1), 1000u);
+  EXPECT_GE(db.WaitAfter(2), 7000u);
+  EXPECT_EQ(outcome.runText, ExpectedLines(db.items, range));
+}
+
+// A server silent for all tries of one window: that window is given up after doubling waits, the
+// next month still comes, and the next run asks for the missing window only.
+TEST(SatnogsDownload, SilentServerCostsOneWindowWhichTheNextRunFetches) {
+  TempDir dir;
+  MemoryDb db;
+  const std::int64_t february = kJan2021 + 31 * 86400;
+  // Half an hour on each side of the month's end: two windows, both too short to be split. Three
+  // frames lie in each.
+  const TimeRange range{february - 1800, february + 1800};
+  db.items = Frames(6, february - 1500, 600);
+  constexpr std::size_t tries{kMostTries};
+  for (int number = 1; number <= kMostTries; ++number)
+    db.unanswered.insert(number);
+  const Outcome outcome = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 200 * 86400));
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.progress.windowsGivenUp, 1u);
+  EXPECT_EQ(outcome.progress.failures, tries);
+  ASSERT_GT(db.seen.size(), tries);
+  std::uint64_t leastWait = 1000;
+  for (std::size_t i = 0; i < tries; ++i) {
+    EXPECT_NE(db.seen[i].url.find("start=2021-01-31T"), std::string::npos) << db.seen[i].url;
+    // The wait after the last try leads to another window and is not checked.
+    if (i + 1 < tries) {
+      EXPECT_GE(db.WaitAfter(i), leastWait) << "after request " << i + 1;
+    }
+    leastWait *= 2;
+  }
+  EXPECT_NE(db.seen[tries].url.find("start=2021-02-01T"), std::string::npos) << db.seen[tries].url;
+  EXPECT_EQ(outcome.runText, ExpectedLines(db.items, {february, range.end}));
+  db.unanswered.clear();
+  db.seen.clear();
+  const Outcome again = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 200 * 86400));
+  EXPECT_TRUE(again.succeeded);
+  for (const auto& seen : db.seen)
+    EXPECT_NE(seen.url.find("start=2021-01-31T"), std::string::npos) << seen.url;
+  EXPECT_EQ(again.progress.newFrames, 3u);
+  EXPECT_EQ(again.runText, ExpectedLines(db.items, range));
+}
+
+// Stopped right after a lost answer: nothing more is asked, and the next run has every frame once.
+TEST(SatnogsDownload, StopAfterALostAnswerAsksNothingMoreAndResumes) {
+  TempDir dir;
+  MemoryDb db;
+  db.items = Frames(100, kJan2021, 600);
+  db.unanswered = {3};
+  db.stopAfter = 3;
+  const TimeRange range{kJan2021, kJan2021 + 86400};
+  const Outcome stopped = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 90 * 86400));
+  EXPECT_FALSE(stopped.succeeded);
+  EXPECT_EQ(db.seen.size(), 3u);
+  db.unanswered.clear();
+  db.stopAfter = 0;
+  db.seen.clear();
+  const Outcome resumed = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 90 * 86400));
+  EXPECT_TRUE(resumed.succeeded);
+  const std::string expected = ExpectedLines(db.items, range);
+  EXPECT_EQ(resumed.runText, expected);
+  EXPECT_EQ(SortedLines(ReadText(dir / "satnogs/40909.csv")), SortedLines(expected));
 }
 
 // A cut-off body and a page that keeps failing: counted and named; the cut-off page comes again,
@@ -625,10 +741,11 @@
   MemoryDb db;
   db.items = Frames(60, kJan2021, 600);
   db.form = MemoryDb::Form::Object;
-  // A throttled request and a cut-off page make the download write messages, which must still not
-  // contain the key.
+  // A throttled request, a cut-off page and a lost answer make the download write messages, which
+  // must still not contain the key.
   db.throttled = {2};
   db.spoiled = {3};
+  db.unanswered = {4};
   const TimeRange range{kJan2021, kJan2021 + 86400};
   Outcome outcome = DownloadFrom(db, Options(dir, {40909}, range, kJan2021 + 90 * 86400));
   for (const std::string& message : outcome.messages)
